While a recording is running, the AVI header still describes an empty file. If the process is killed, or if closing cannot write the index (on a full disk, for example), the header still claims zero frames although the samples are in the file. We want such a file to stay usable without its index. After a kill, the header should account for all samples except at most about the last second of stream time. After a failed index, it should account for every stored sample, while Close still returns false with the original error. The header should announce an index only when one exists. Files that close successfully must not change.

The header totals are written in one place today: Close calls WriteIndex, then PatchSizes, then CutOffTail. Until then the header is what WriteHeaders put there, with a RIFF size of kHeaderBytes - 8 and zeros for the byte rate and the frame count. Every sample appended in between is in the file, but nothing in the header mentions it.

That leaves two ways to lose a whole recording. In the first, the process dies before Close and PatchSizes never runs. In the second, Close does run but WriteIndex returns false. The && then skips PatchSizes, and CutOffTail is skipped as well because ok is false. The present comment gives a good reason for this order, namely that the totals must not count an index that failed. The consequence is still harsh, because the totals do not count the samples either.

Neither case needs the index to be recoverable. A sample chunk carries its own code and length, so a reader can step through the movi list once it knows where that list ends. AviReader is documented to do this when idx1 is missing. What it needs from the writer is a truthful movi size inside a truthful RIFF size, so the fix is to put totals into the header that describe the samples without an index.

I considered writing a complete index at intervals, so that the file is a finished AVI at those moments. That does not work well with this layout. The index sits at moviEnd_, which is exactly where the next sample goes, so the next WriteSample would overwrite it while the header still announced it. The index also grows with the recording, so each rewrite would cost more than the one before. Totals without an index always cost the same few small writes and are never invalidated by later samples.

The interval should follow the stream instead of being a fixed count, because 32 samples are about one second at 30 per second but half a minute at one per second. I take rate_ / scale_ rounded down, at least 1 and at most 64. A stream of 30000/1001 then gets new totals every 29 samples, and a zero scale simply means after each sample. The cap keeps an extreme rate from postponing the first update for too long.

The class declaration stays as it is, so PatchSizes keeps its signature and cannot be told whether an index exists. I therefore move the work into file-local functions that take the descriptor and return an errno value, with 0 for success. WriteAt, PatchSizes and CutOffTail become thin members that pass a nonzero result to Fail. The return value matters for more than convenience: the two new callers have to ignore a failure without disturbing lastError_, and code that goes through Fail would overwrite it.

In WriteSample the update comes after moviEnd_ and largestSample_ have advanced, so it covers only complete samples. If it fails, the call still returns true, because the sample is in the file and in index_. Returning false would tell the caller that the sample was left out, and a caller that retried would store it twice. The same fields are written again at the next interval and by PatchSizes in Close, and an error there is reported.

The order of the field writes matters a little, because a kill can fall between two of them. I write the RIFF size first and the movi size second. Between two updates both sizes only grow, so the list never reaches beyond the RIFF chunk that contains it. A frame count that lags behind for a moment is harmless by comparison, since the reader's SampleCount is documented as what it found, while the length field is only the file's claim.

WriteHeaders currently puts kAvifHasIndex into the avih flags from the start, which is untrue until Close has written the index. A player that trusts the flag might look for an idx1 that is not there. I start the field at 0 and make it one of the totals, so that it is set only when index bytes are counted. An index without entries still has its 8-byte chunk header, so a recording without samples also gets the flag when it closes properly.

When WriteIndex fails, Close first cuts the file at moviEnd_ and then writes totals without an index. Cutting first removes any fragment of the index and may free some space on a full disk. The header writes go to offsets that already exist in the file, so on most file systems they probably succeed even when there is no room for new data. The results of both steps are dropped, so ok stays false and LastError() keeps the reason the index failed. The ::close call afterwards only reports its own error when ok is still true, and that stays as it is.

Take a single 5-byte sample, which ends at offset 238. If the index write fails in Close today, the frame count stays 0 and the RIFF size stays 216, which is 224 - 8. With the change the file is cut at 238, the RIFF size becomes 230, the movi size becomes 238 - 220 = 18 and the frame count is 1. If the index succeeds, the values are the same as today: a file of 262 bytes, a RIFF size of 254, a movi size of 18 and the index flag set.

For the kill case, take frames of 153600 bytes at a rate of 30 and a scale of 1, with the process dying after 100 samples. Today the header says zero frames and a byte rate of 0, although about 15 MB of samples are in the file. With the change the last update is at sample 90, where moviEnd_ is 224 + 90 * 153608 = 13824944. The RIFF size is then 13824936, the movi size 13824724, the frame count 90 and the byte rate 4608000. The last ten samples are in the file beyond the stated end, and they amount to a third of a second.

Some limits remain, and I accept them. The key-frame flag of a sample is stored only in its index entry, so a file without an index cannot say which samples were key frames. I also do not call fsync, so this covers a killed process but makes no promise about a power failure. Syncing about once per second could stall a capture, and it would be a separate decision.

Tests should copy the file while a writer is still open and check the header fields just before and just after an interval boundary, with the index flag clear. Reading that copy with AviReader should give the samples counted so far, with IndexedByIdx1() false. A lowered file size limit set with setrlimit, with SIGXFSZ ignored, could make the index write fail. The test would then expect Close to return false, LastError() to be EFBIG, and the file to end at the last sample with all samples counted. A byte comparison of a normally closed file should pin down that its contents have not changed.

@@ -1,10 +1,14 @@
 /*
  * Writes a one-stream AVI file: a fixed header block, the samples as chunks, then an index. Open
- * puts the header at offset 0 with its totals still zero, WriteSample appends at moviEnd_ and
- * records an entry in index_, and Close writes the index behind the last sample, fills in the
- * totals and cuts off leftover bytes. Every write names its own offset, so moviEnd_ and index_
- * decide where the next bytes go and how long the closed file is. Failures return false and leave
- * the cause in lastError_.
+ * puts the 224-byte header at offset 0, describing a file without samples, WriteSample appends at
+ * moviEnd_ and records an entry in index_, and Close writes the index behind the last sample,
+ * fills in the totals and cuts off leftover bytes. Every write names its own offset, so moviEnd_
+ * and index_ decide where the next bytes go and how long the closed file is. Failures return false
+ * and leave the cause in lastError_.
+ *
+ * A file that never gets its index stays usable. About once per second of stream time WriteSample
+ * brings the totals in the header up to date without counting an index, and Close does the same
+ * when the index cannot be written. A reader then finds the samples by walking the movi list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +33,7 @@
 constexpr uint32_t kHdrlBytes = 4 + (8 + kAvihBytes) + (8 + kStrlBytes);
 
 // Each 12 below is a RIFF or LIST header (code, size, form) and each 8 a chunk header. That puts
-// avih at 32, strh at 108, strf at 172 and the movi size at 216. PatchSizes writes straight to
+// avih at 32, strh at 108, strf at 172 and the movi size at 216. WriteTotals writes straight to
 // these offsets, so they must follow the field order in WriteHeaders.
 constexpr uint32_t kRiffSizeAt = 4;
 constexpr uint32_t kAvihAt = 12 + 12 + 8;
@@ -43,6 +47,7 @@
 static_assert(kHeaderBytes == 12 + 8 + kHdrlBytes + 12);
 
 constexpr uint32_t kAvihMaxBytesPerSecAt = kAvihAt + 4;
+constexpr uint32_t kAvihFlagsAt = kAvihAt + 12;
 constexpr uint32_t kAvihTotalFramesAt = kAvihAt + 16;
 constexpr uint32_t kAvihSuggestedBufferAt = kAvihAt + 28;
 constexpr uint32_t kStrhLengthAt = kStrhAt + 32;
@@ -53,6 +58,8 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kIndexEntryBytes = 16;
 constexpr size_t kInitialIndexEntries = 4096;
+// Upper bound for the samples between two updates of the totals, whatever rate the stream claims.
+constexpr uint32_t kMaxCheckpointSamples = 64;
 
 // Stores integers low byte first on any host, as RIFF needs. It does not know where the buffer
 // ends, so the caller must size the array for everything it chains.
@@ -97,34 +104,99 @@
   return static_cast<uint32_t>(std::min<uint64_t>(perSecond, UINT32_MAX));
 }
 
-}  // namespace
-
-AviWriter::AviWriter() = default;
-
-AviWriter::~AviWriter() { Close(); }
-
-bool AviWriter::Fail(int error) {
-  lastError_ = error;
-  return false;
-}
-
-bool AviWriter::WriteAt(uint64_t offset, const void* data, size_t bytes) {
+// Samples between two updates of the totals while recording, about one second of stream time: 29
+// at 30000/1001. Streams slower than one sample per second get an update after each sample.
+uint32_t SamplesPerCheckpoint(uint32_t rate, uint32_t scale) {
+  if (scale == 0) return 1;
+  return std::min(std::max<uint32_t>(rate / scale, 1), kMaxCheckpointSamples);
+}
+
+// The functions below return 0 or an errno value and leave lastError_ alone, so that a caller can
+// ignore a failure without hiding an earlier one.
+
+int WriteFully(int fd, uint64_t offset, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
   // pwrite may take only part of the data, so the loop goes on from the advanced pointer and
   // offset. Zero bytes succeed without a call.
   while (bytes > 0) {
-    const ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
+    const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(errno);
+      return errno;
     }
     // A zero return sets no errno, and retrying it might never end.
-    if (n == 0) return Fail(EIO);
+    if (n == 0) return EIO;
     p += n;
     offset += static_cast<uint64_t>(n);
     bytes -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Shortens the file to end. A file that is no longer than that stays as it is.
+int CutFileAt(int fd, uint64_t end) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  const auto length = static_cast<off_t>(end);
+  if (info.st_size > length && ::ftruncate(fd, length) != 0) return errno;
+  return 0;
+}
+
+// What the header has to say about the samples written so far.
+struct Totals {
+  uint64_t moviEnd;     // file offset after the last complete sample
+  uint64_t indexBytes;  // chunk header included, 0 while the file has no index
+  uint32_t samples;
+  uint32_t largestSample;
+  uint32_t suggestedBufferSize;  // as the caller of Open chose it
+  uint32_t rate;
+  uint32_t scale;
+};
+
+int WriteTotals(int fd, const Totals& t) {
+  struct Field {
+    uint32_t at;
+    uint32_t value;
+  };
+  const uint32_t suggested = std::max(t.suggestedBufferSize, t.largestSample);
+  // RIFF sizes leave out the code and the size field. With one 5-byte sample and its index this
+  // writes 262 - 8 = 254, without the index 238 - 8 = 230. The movi size is 238 - 220 = 18 either
+  // way, which includes the movi code.
+  // The RIFF size goes first: both sizes grow during a recording, so a process killed between two
+  // of these writes does not leave a movi list that reaches beyond the RIFF chunk.
+  const Field fields[] = {
+      {kRiffSizeAt, static_cast<uint32_t>(t.moviEnd + t.indexBytes - 8)},
+      {kMoviSizeAt, static_cast<uint32_t>(t.moviEnd - kMoviCodeAt)},
+      {kAvihMaxBytesPerSecAt, MaxBytesPerSecond(t.largestSample, t.rate, t.scale)},
+      {kAvihFlagsAt, t.indexBytes > 0 ? kAvifHasIndex : 0u},
+      {kAvihTotalFramesAt, t.samples},
+      {kAvihSuggestedBufferAt, suggested},
+      {kStrhLengthAt, t.samples},
+      {kStrhSuggestedBufferAt, suggested},
+  };
+  for (const Field& field : fields) {
+    uint8_t bytes[4];
+    ByteWriter(bytes).U32(field.value);
+    const int error = WriteFully(fd, field.at, bytes, sizeof bytes);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+AviWriter::AviWriter() = default;
+
+AviWriter::~AviWriter() { Close(); }
+
+bool AviWriter::Fail(int error) {
+  lastError_ = error;
+  return false;
+}
+
+bool AviWriter::WriteAt(uint64_t offset, const void* data, size_t bytes) {
+  const int error = WriteFully(fd_, offset, data, bytes);
+  return error == 0 || Fail(error);
 }
 
 bool AviWriter::WriteHeaders(const AviStreamHeader& h, const AviBitmapFormat& f) {
@@ -133,8 +205,9 @@
   w.U32(MakeFourCC('R', 'I', 'F', 'F')).U32(kHeaderBytes - 8).U32(MakeFourCC('A', 'V', 'I', ' '));
   w.U32(MakeFourCC('L', 'I', 'S', 'T')).U32(kHdrlBytes).U32(MakeFourCC('h', 'd', 'r', 'l'));
   w.U32(MakeFourCC('a', 'v', 'i', 'h')).U32(kAvihBytes);
-  // The byte rate here and the frame count on the next line stay zero until PatchSizes runs.
-  w.U32(MicrosecondsPerFrame(h.rate, h.scale)).U32(0).U32(0).U32(kAvifHasIndex);
+  // The byte rate and the flags here and the frame count on the next line stay zero until
+  // WriteTotals runs. The flags announce an index only once the file has one.
+  w.U32(MicrosecondsPerFrame(h.rate, h.scale)).U32(0).U32(0).U32(0);
   w.U32(0).U32(h.initialFrames).U32(1).U32(h.suggestedBufferSize);
   w.I32(f.width).I32(f.height).Zeros(16);
   w.U32(MakeFourCC('L', 'I', 'S', 'T')).U32(kStrlBytes).U32(MakeFourCC('s', 't', 'r', 'l'));
@@ -228,6 +301,13 @@
       {keyFrame ? kAviifKeyFrame : 0u, static_cast<uint32_t>(at - kMoviCodeAt), bytes});
   moviEnd_ = at + kChunkHeaderBytes + Padded(bytes);
   largestSample_ = std::max(largestSample_, bytes);
+  // From here on the header covers this sample even if Close is never reached. The sample itself
+  // is stored already, so a failure here does not turn it into a failed one: the next update or
+  // Close writes the same fields again, and Close reports what goes wrong then.
+  if (SampleCount() % SamplesPerCheckpoint(rate_, scale_) == 0) {
+    static_cast<void>(WriteTotals(fd_, {moviEnd_, 0, SampleCount(), largestSample_,
+                                        suggestedBufferSize_, rate_, scale_}));
+  }
   return true;
 }
 
@@ -240,7 +320,8 @@
       .U32(MakeFourCC('i', 'd', 'x', '1'))
       .U32(static_cast<uint32_t>(index_.size() * kIndexEntryBytes));
   if (!WriteAt(moviEnd_, header, sizeof header)) return false;
-  // moviEnd_ itself must not move here, since PatchSizes and CutOffTail still compute from it.
+  // moviEnd_ itself must not move here, since PatchSizes and CutOffTail still compute from it and
+  // Close cuts the file there when the index fails.
   uint64_t at = moviEnd_ + kChunkHeaderBytes;
   for (size_t first = 0; first < index_.size(); first += kEntriesPerBlock) {
     // 300 entries go out as 256 and then 44.
@@ -255,38 +336,34 @@
 }
 
 bool AviWriter::PatchSizes() {
-  auto patch = [this](uint32_t at, uint32_t value) {
-    uint8_t bytes[4];
-    ByteWriter(bytes).U32(value);
-    return WriteAt(at, bytes, sizeof bytes);
-  };
-  const uint32_t fileBytes = static_cast<uint32_t>(ClosedFileBytes());
-  const uint32_t frames = SampleCount();
-  const uint32_t suggested = std::max(suggestedBufferSize_, largestSample_);
-  // RIFF sizes leave out the code and the size field. With one 5-byte sample this writes 262 - 8 =
-  // 254, and the movi size becomes 238 - 220 = 18, which includes the movi code.
-  return patch(kRiffSizeAt, fileBytes - 8) &&
-         patch(kAvihMaxBytesPerSecAt, MaxBytesPerSecond(largestSample_, rate_, scale_)) &&
-         patch(kAvihTotalFramesAt, frames) && patch(kAvihSuggestedBufferAt, suggested) &&
-         patch(kStrhLengthAt, frames) && patch(kStrhSuggestedBufferAt, suggested) &&
-         patch(kMoviSizeAt, static_cast<uint32_t>(moviEnd_ - kMoviSizeAt - 4));
+  // These are the totals of the closed file, so the index behind the samples counts as well.
+  const uint64_t indexBytes = ClosedFileBytes() - moviEnd_;
+  const int error = WriteTotals(fd_, {moviEnd_, indexBytes, SampleCount(), largestSample_,
+                                      suggestedBufferSize_, rate_, scale_});
+  return error == 0 || Fail(error);
 }
 
 bool AviWriter::CutOffTail() {
   // A failed last sample may have left bytes past the index.
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) return Fail(errno);
-  const auto end = static_cast<off_t>(ClosedFileBytes());
-  if (info.st_size > end && ::ftruncate(fd_, end) != 0) return Fail(errno);
-  return true;
+  const int error = CutFileAt(fd_, ClosedFileBytes());
+  return error == 0 || Fail(error);
 }
 
 bool AviWriter::Close() {
   if (!IsOpen()) return true;
-  // The totals are patched only once the index is written, so they do not count an index that
-  // failed.
-  bool ok = WriteIndex() && PatchSizes();
-  if (ok) ok = CutOffTail();
+  bool ok = WriteIndex();
+  if (ok) {
+    // PatchSizes counts the index, so it runs only once the index is written.
+    ok = PatchSizes() && CutOffTail();
+  } else {
+    // Without an index the samples can still be found by walking the movi list, provided that the
+    // header covers them. Cutting first removes a partly written index and may free space on a
+    // full disk. Both results are dropped, because lastError_ has to keep the reason the index
+    // failed.
+    static_cast<void>(CutFileAt(fd_, moviEnd_));
+    static_cast<void>(WriteTotals(fd_, {moviEnd_, 0, SampleCount(), largestSample_,
+                                        suggestedBufferSize_, rate_, scale_}));
+  }
   // The descriptor is closed whatever happened before, but an earlier error stays the one
   // reported.
   if (::close(fd_) != 0 && ok) ok = Fail(errno);
